runProcess can wait far too long for a program that has already finished. If the program leaves a quiet background process behind that still holds its standard output or standard error open, the call lasts until the time limit and then reports a timeout, although the program itself exited in time. Where the system can signal the program's exit, runProcess should return soon after that exit, with the program's real status, no timeout and everything the program wrote. Output that a background process writes later need not be collected. Tests that start a server through a script should not pay the full limit.

The cause is in pump. Its loop runs while fds[0] or fds[1] is still open, and an entry is only retired when read returns 0 or fails. A pipe reports end of file only when its last write end closes, and a background process inherits the write ends from the program that started it. So pump is really waiting for every holder of the pipes, while the caller asked about one program. The child's exit is not looked at until reap, which runs after pump has returned.

Take /bin/sh with the arguments -c and "echo up; sleep 60 &" under the default limit of 30000 ms. The shell exits almost at once, but sleep keeps both output pipes open. Today pump reads "up\n", then polls until left reaches 0 and returns false. The result has out equal to "up\n" and exitCode 0, yet timedOut is true, and the call has taken 30 seconds. ProcessResult documents timedOut as meaning that the program ran past the limit and was killed, which is not what happened here.

The means to notice the exit is already in use: reap opens a pidfd, which becomes readable when the child exits. If runProcess opens it right after the fork instead, pump can watch it as a fourth poll entry and reap can use the same descriptor. I prefer this to polling with short slices and asking waitpid in between, because slices add delay and would take the exit status away from reap. Killing the background process is no answer either, since a server started by a script is meant to survive. OwnPostgres.cpp runs a script with a start argument, which is probably that sort of program.

Seeing the exit must not end the loop by itself, because the pipes can still hold output that the program wrote just before it ended. pump therefore remembers the exit and polls with a timeout of 0 from then on. It returns true when such a poll reports nothing ready, or when both output pipes have closed. Whatever the program wrote is in the pipes before its exit becomes visible, so an empty poll after that point means all of it has been read. With 10000 bytes waiting, the 4096-byte chunks need three reads, and the loop still makes them. In the shell example the call now returns promptly with "up\n", exitCode 0 and timedOut false.

The pidfd stays readable once the child has gone, so its entry has to be set to -1 as soon as the exit is noted. Otherwise each later poll would count it as ready and the empty result would never come. An interrupted poll returns -1 rather than 0, so it cannot be mistaken for empty pipes.

If pidfd_open fails, the descriptor is -1. poll ignores a negative entry, so pump then waits for the pipes to close or for the deadline, and reap goes straight to waitpid, both as they do now. A background process that keeps writing without a pause can still hold pump until the deadline, and that still counts as a timeout. I leave this alone, because returning true there could hide output that was cut short.

Ownership of the descriptor moves to runProcess. reap skips its poll when timedOut is already set, so closing the descriptor inside that branch would leak it after a timeout. runProcess closes it once reap has returned, if it was opened at all. The comments on pump and at the top of the file also need to mention the new way of finishing.

A test should run the shell example and check out, exitCode and timedOut, with a time limit well below the 60 seconds of the sleep. A second one should let the shell write more than 4096 bytes before it exits beside such a background process, and compare the whole output. A plain sleep in the foreground with a short limit should still give timedOut true and SIGKILL as the signal.

@@ -2,9 +2,9 @@
  * Runs a program as a child with its three standard streams on pipes, feeds it input and collects
  * standard output and standard error under one deadline. runProcess builds argv and the
  * environment before fork, so the child makes only async-signal-safe calls in execChild. pump then
- * moves data through poll until both output pipes close or the time runs out, and reap waits for
- * the child or kills it. Every pipe is made with O_CLOEXEC, so the new program keeps only the
- * dup2'd copies.
+ * moves data through poll until both output pipes close, until the child has exited and the pipes
+ * are empty, or until the time runs out, and reap waits for the child or kills it. Every pipe is
+ * made with O_CLOEXEC, so the new program keeps only the dup2'd copies.
  */
 #include "RunProcess.h"
 
@@ -80,14 +80,17 @@
     ::_exit(127);
 }
 
-/// Feeds the input and drains both outputs until the child closes them or the deadline passes.
-bool pump(int& inFd, int outFd, int errFd, const std::string& input, ProcessResult& result,
-          Clock::time_point deadline) {
+/// Feeds the input and drains both outputs until they close, until the child has exited and they
+/// are empty, or until the deadline passes. Only the last of these returns false.
+bool pump(int& inFd, int outFd, int errFd, int pidFd, const std::string& input,
+          ProcessResult& result, Clock::time_point deadline) {
     std::size_t written = 0;
     // Entries 0 and 1 are standard output and standard error, matching `sinks`; entry 2 is the
-    // input pipe, watched for room to write.
-    std::array<pollfd, 3> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0},
-                              pollfd{inFd, POLLOUT, 0}};
+    // input pipe, watched for room to write; entry 3 is the child's pidfd, which becomes readable
+    // when the child exits. poll ignores it when it is -1.
+    std::array<pollfd, 4> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0},
+                              pollfd{inFd, POLLOUT, 0}, pollfd{pidFd, POLLIN, 0}};
+    bool exited = false;
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     // The loop ends once both outputs have closed, even if input is left unwritten; runProcess
     // then closes the input pipe.
@@ -98,9 +101,21 @@
         if (left.count() <= 0) {
             return false;
         }
+        // After the child's exit poll only checks what is already there and does not wait.
+        const int ready =
+            ::poll(fds.data(), fds.size(), exited ? 0 : static_cast<int>(left.count()));
         // An interrupted poll goes round the loop again; any other poll error counts as a timeout.
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (ready < 0 && errno != EINTR) {
             return false;
+        }
+        // All the child wrote has been read; a process it left behind still holds a pipe open.
+        if (exited && ready == 0) {
+            return true;
+        }
+        // The pidfd stays readable, so it must leave the set or poll would never return 0.
+        if (fds[3].fd >= 0 && fds[3].revents != 0) {
+            exited = true;
+            fds[3].fd = -1;
         }
         for (std::size_t i = 0; i < 2; ++i) {
             // revents also reports POLLHUP, so a hung-up pipe is read until read returns 0.
@@ -138,11 +153,10 @@
 }
 
 /// Waits for the child until the deadline; a child that outlives it is killed.
-int reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+int reap(pid_t pid, int pidFd, Clock::time_point deadline, bool& timedOut) {
     if (!timedOut) {
-        // A pidfd becomes readable when the child exits, which lets poll wait for only the time
-        // left. If pidfd_open fails, the code goes straight to waitpid.
-        const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        // The pidfd lets poll wait for only the time left. Without one the code goes straight to
+        // waitpid.
         if (pidFd >= 0) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -150,7 +164,6 @@
             // poll returns 0 only when the wait ran out; a deadline already passed becomes a 0 ms
             // check.
             timedOut = ::poll(&exited, 1, static_cast<int>(std::max<long>(left.count(), 0))) == 0;
-            ::close(pidFd);
         }
     }
     if (timedOut) {
@@ -201,9 +214,14 @@
     } else {
         ::fcntl(in[1], F_SETFL, O_NONBLOCK);
         const auto deadline = Clock::now() + options.timeLimit;
+        // Tells pump and reap when the child exits; -1 if pidfd_open fails, which both accept.
+        const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         // pump returns false on the deadline or a poll error; reap then kills the child.
-        result.timedOut = !pump(in[1], out[0], err[0], options.input, result, deadline);
-        const int status = reap(pid, deadline, result.timedOut);
+        result.timedOut = !pump(in[1], out[0], err[0], pidFd, options.input, result, deadline);
+        const int status = reap(pid, pidFd, deadline, result.timedOut);
+        if (pidFd >= 0) {
+            ::close(pidFd);
+        }
         // exitCode stays -1 when a signal ended the program.
         if (WIFEXITED(status)) {
             result.exitCode = WEXITSTATUS(status);
